The particle GL tests check the drawing state of a lone bubble, but a whole trail gets no such check, and no test pins down that a near bubble leaves the ones behind it visible. That is what drawing without depth writes is for. For bubbles, which draw under the caller's blending, only the source factor is verified. The state test also leaves its own projection and modelview matrices in force when it ends. Please cover trails in both respects, check the destination factor for bubbles, and have these close-up tests start from a known colour and restore the matrices.

The state test builds a small scene of its own. It saves the attributes, loads a 45 degree perspective and an identity modelview matrix, switches off lighting, fog and texturing, and then draws one particle at a time five units ahead. Every row of its table is a single object: one bubble, one explosion fragment, one tracer, one torpedo and one enemy bullet. The game does not draw bubbles one by one, though. The submarine and every enemy own a `BubbleEmitter`, and its `draw` is what puts a trail on the screen.

That leaves two gaps. The first is that the trail's own draw never goes through the checks on depth, depth mask, blending and texture binding. A trail may well be drawn as one batch rather than by calling each bubble's `draw`, so a fault there could pass unnoticed while the lone bubble stays correct. Adding a trail as a second bubble row closes this cheaply, because the loop already holds the right expectations for something that uses the caller's blending.

For that row I fill an emitter with three copies of the bubble that the first row uses, all at `ahead` with size 0.3. Using the emitter's normal growth would be wrong here, because a new emitter starts with two bubbles at the world origin, which is exactly where this scene has its eye. Assigning `bubbles` directly puts the trail on the centre pixels where colour and depth are read. The row expects `false` for `blends`, as the single bubble does.

The second gap concerns the reason for drawing without depth writes. A depth of 1.0 after the draw is a good technical check, but it does not say what the player would see if it failed: a near bubble's square would cut a hole in the bubbles behind it. I want one test that states this as a picture. Its two bubbles have the same size and lie on the view axis, at distances 4 and 5, so the near one covers the far one completely.

The test draws that pair twice, front first and back first. With purely additive blending and no depth writes, the result cannot depend on the order, so I compare the two pictures with an infinity norm and allow a difference of 2 for rounding. If the front bubble wrote depth, the front-first picture would lose the back bubble, while the back-first picture would keep both. The order comparison alone could still pass if the far bubble were missing from both pictures, so I also require the centre to be brighter than the front bubble alone makes it.

Blending needs some care for this. With the `GL_ONE, GL_ONE` used in the state test, a bubble that is white at its centre already gives 255 per channel, and a second one changes nothing after clamping. The test would then be blind to the fault it is looking for. I therefore use a constant alpha of 0.5 as the source factor with `GL_ONE` as the destination. A white centre gives about 128 alone and 255 for the pair. With depth writes, the front-first picture would stay at about 128, and both expectations would fail.

The brightness margin follows from a check that already exists. The state test requires the three channel means of a centred bubble to add up to more than 40 at full strength. At half strength the far bubble should therefore add roughly 20 or more to the sum, and a margin of 10 leaves room for rounding. I prefer a small margin derived this way to one that assumes how bright the bubble picture is.

The second test needs the same scene as the first, and copying a dozen lines of setup would be a poor way to get it. The existing setup also has a flaw that I do not want to duplicate. `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves the current matrix mode, but it does not save the matrices themselves. After the final `glPopAttrib` the attributes are back, while the perspective and identity matrices remain loaded for whatever runs next.

I therefore move the setup into a small scope class, `CloseUp`, whose constructor pushes the attributes and both matrices and whose destructor pops them. For example, if the projection on entry is an orthographic box, today the test ends with the 45 degree perspective still loaded; with `CloseUp` the orthographic box is back when the object goes out of scope. I could have put this into the fixture's `SetUp` and `TearDown`, but the frame test shares that fixture and draws with the game's own camera, so it should not run inside this scene.

The class also sets the current colour to opaque white. The present setup leaves the colour as it was found, so a draw that relies on the caller's colour would depend on whatever ran before. A fixed colour makes both close-up tests independent of their order. Particles that set a colour themselves are not affected.

While the trail goes through the table, I also complete the blending check. The loop sets both factors to `GL_ONE`, but afterwards it reads only `GL_BLEND_SRC`. A bubble draw that changed just the destination factor would pass, although it would alter everything the caller draws next under that blending. I read `GL_BLEND_DST` as well and expect `GL_ONE` for the rows that use the caller's blending. For the particles that blend on their own I expect nothing about it, because the table makes no statement about their destination factor.

The existing expectations all remain, and the rows after the first bubble only move down by one in the trace number. The console redirection stays where it is, since only the torpedo row needs it. The changes to the shared scene are small: the white colour, and the matrices restored at the end. What still has to be confirmed by running the tests is that the trail's draw really leaves the depth test and the caller's blending alone; its declared contract says that it uses the blending the caller has set, so I expect both tests to pass.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,37 @@
     const SavedGame savedGame;
     const PlainLight light;
     const BubbleEmitter savedBubbles = game.playerBubbles;
+};
+
+// A scene for single draws: the eye at the origin looking along -z, white, depth-tested, without light, fog
+// or texturing, over black. Puts back the state and, as glPushAttrib leaves them out, both matrices.
+class CloseUp {
+public:
+    CloseUp() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPerspective(45.0, 800.0 / 600.0, 1.0, 1000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    ~CloseUp() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    CloseUp(const CloseUp&) = delete;
+    CloseUp& operator=(const CloseUp&) = delete;
 };
 
 // Pixels of an area whose green rose clearly from one frame to the next.
@@ -57,24 +89,17 @@
 }
 
 TEST_F(ParticlesGl, DrawsWriteNoDepthAndLeaveBlendingAsTheFrameExpects) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 800.0 / 600.0, 1.0, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const CloseUp closeUp;
     std::ostringstream halo; // torpedoes print
     std::streambuf* const console = std::cout.rdbuf(halo.rdbuf());
 
     const Vec3 ahead{0.0f, 0.0f, -5.0f};
+    BubbleEmitter trail;
+    trail.bubbles.assign(3, bubbleparticle(ahead, 0.3f));
     // Bubbles draw with the caller's texture and blending; the others blend on their own and stop after.
     const std::pair<std::function<void()>, bool> cases[] = {
         {[&] { bubbleparticle(ahead, 0.3f).draw(); }, false},
+        {[&] { trail.draw(); }, false},
         {[&] { explosionparticle(ahead, {}, 8.0f, 0.3f).draw(); }, true},
         {[&] { w1particle(ahead, 0.0f, 0.0f).draw(); }, true},
         {[&] { w2particle(ahead, 0.0f, 0.0f).draw(); }, true},
@@ -102,8 +127,38 @@
         glGetIntegerv(GL_BLEND_SRC, &source);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         EXPECT_EQ(source, blends ? GL_SRC_ALPHA : GL_ONE);
+        GLint destination = 0;
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        EXPECT_TRUE(blends || destination == GL_ONE) << "destination factor " << destination;
         EXPECT_EQ(static_cast<unsigned int>(texture), game.sceneTextures[kBubbleTexture]);
     }
     std::cout.rdbuf(console);
-    glPopAttrib();
 }
+
+TEST_F(ParticlesGl, NearBubblesOfATrailHideNoneBehindThem) {
+    const CloseUp closeUp;
+    // Only half of each bubble's colour is added, so that a second one still shows over a white first.
+    glEnable(GL_BLEND);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.5f);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, game.sceneTextures[kBubbleTexture]);
+    const auto pictureOf = [](const std::vector<bubbleparticle>& bubbles) {
+        BubbleEmitter trail;
+        trail.bubbles = bubbles;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        trail.draw();
+        return readBackBuffer();
+    };
+
+    // The front bubble covers the whole of the back one.
+    const bubbleparticle front({0.0f, 0.0f, -4.0f}, 0.3f);
+    const bubbleparticle back({0.0f, 0.0f, -5.0f}, 0.3f);
+    const cv::Mat frontFirst = pictureOf({front, back});
+    const cv::Mat backFirst = pictureOf({back, front});
+    EXPECT_LE(cv::norm(frontFirst, backFirst, cv::NORM_INF), 2.0) << "the drawing order shows";
+
+    const cv::Scalar both = meanColour(frontFirst, {398, 298, 4, 4});
+    const cv::Scalar alone = meanColour(pictureOf({front}), {398, 298, 4, 4});
+    EXPECT_GT(both[0] + both[1] + both[2], alone[0] + alone[1] + alone[2] + 10)
+        << "the back bubble does not show through the front one";
+}
